The Accounts dialog identifies an account by its name alone. The account's files in the data folder carry a number, though, so a person who wants to back up an account, or tell a busy one from an abandoned one, has to guess which files belong to it. For the selected account, show its number, how many of its files the data folder holds and their total size, and when its register file last changed, or that this file is absent. Hovering over any row should give the same information. The listed names, the title and the buttons must behave as they do now.

Today pReloadData turns each shown entry into a list item with a generic file icon and the name padded by one space on each side. showTitle then repeats that padded name in the window title. Nothing else about the account reaches the dialog, although the entry also carries a number and that number decides which files belong to the account.

The gap matters because the files are named by number and the dialog speaks only in names. Someone who wants to copy one account elsewhere sees Register3.dat in the folder and has no way to learn from this window that 3 means Household. The same person cannot tell which of two similar names is the one in daily use, which is worth knowing just before pressing Delete.

I want three facts for each account: its number, how much the data folder holds for it, and when its register last changed. AccountFiles::forNumber already gives all the file names for a number, so I can ask the file system about those names and need no new knowledge of what is inside the files. I leave the balance out, because showing it means parsing a stored format that this dialog has no business reading.

Take an Accounts.dat entry with number 3 and name Household, whose eight basic files exist and total 20480 bytes. Under the present code the row reads " Household ", the title reads " Accounts - Household ", and that is all. Under the new code the row and the title are the same, and a label below the list reads "Account number 3: 8 files, " followed by the size as QLocale formats it, about 20 KiB. Its second line is "Register3.dat last changed " and the date and time in the short format of the locale.

Files can be absent, and that needs honest wording. The extras and addresses files are written only once their features are used, so an account with eight files out of ten possible names is perfectly normal. I therefore count what is present and never call the optional ones missing. The register is the exception, since the second line is about it: if Register3.dat is absent while seven other files exist, the label says "Account number 3: 7 files, " with the size, and then "Register3.dat is not in the data folder".

If an entry is listed but none of its files exist, a size of zero and a remark about the register would only be noise. For number 5 the text is then the single line "Account number 5 has no files in the data folder." A count of one reads "1 file" and not "1 files".

Which number to describe deserves some care. The entry has accountNumber(), but the hooks and deleteAccount receive only the padded text, and accountNumberFor is the function that turns such text into a number, with the last match winning. Opening and deleting probably resolve the account that way. If a hand-altered file held the same name twice, using each row's own number could describe one account while OK opens the other. So I look the number up from the listed text, over all the entries that were read. If the lookup finds nothing, the row simply has no details.

For display I considered tooltips alone, but a tooltip is hard to discover and useless from the keyboard. A label alone would force the user to select each row in turn to compare accounts. Doing both costs little: the text is built once per row in pReloadData and stored as the item's tooltip, and the label shows the tooltip of the current item. The two can therefore never disagree, and moving through the list does not touch the disk.

The price of building the text at reload is that it describes the folder as it was at the last pReloadData. I accept that. The list of names has the same age, and the main window calls pReloadData on this dialog itself, as do cmdAdd and a successful cmdDelete. The cost is small too, because account numbers run only from 1 to 9 and each account has ten names to check.

The label has to follow every change of selection and also the case where the list is empty. showTitle already covers both, since it runs on currentRowChanged and at the end of pReloadData, so I update the label there. With no current item the text is empty and the label is hidden, which leaves the first-account note undisturbed. I find the label by its object name, so the class declaration stays as it is, and the name also gives a test something to look for.

For the file queries I use QFileInfo. It reports size and modification time without throwing, which suits a constructor that calls pReloadData: a file that vanishes between two checks must not bring the dialog down. It also yields a QDateTime directly, which QLocale can format. Both texts go through QLocale, so sizes and dates follow the user's conventions.

The label is plain text with word wrap. Plain text is a precaution, because nothing in the string should ever be read as markup; the account name is deliberately not part of it. The extra lines would take their room from the list, so I raise the initial height from 240 to 280 and leave the width at 380. The user can notice that difference when the dialog first opens.

What must not move is the item text. selectedText() returns it with its blanks, and openAccount and deleteAccount receive it unchanged, so the details must not be appended to the row itself. The order of the rows, the selection of the first row and the enabling of the Delete button also stay as they are.

A test should use a temporary data folder with two entries and files of known sizes, then check the label for the first row, move the selection and check it again. It should also remove the register and reload, cover an entry with no files, and confirm that the label is hidden for an empty list. The number, the count and the register's name are safe to compare literally. The size and date should be compared with what QLocale produces, since they depend on the locale. Finally, selectedText() should still return " Household " with its two blanks.

@@ -1,16 +1,18 @@
 /*
  * Builds the Accounts dialog: a list of the accounts in the data folder's accounts file, with OK,
  * Add and Delete. pReloadData refills the list, keeps the Delete button and first-account note in
- * step with it, and renames the title after the selected row. All work outside the window goes
- * through the hooks_ callbacks: opening an account, finishing an added one, and ending or
- * restarting the program. A missing hook is skipped, and a missing openAccount counts as not
- * opened.
+ * step with it, and renames the title after the selected row. Below the list stand the selected
+ * account's number and what the data folder holds of it; each row has the same text as its
+ * tooltip. All work outside the window goes through the hooks_ callbacks: opening an account,
+ * finishing an added one, and ending or restarting the program. A missing hook is skipped, and a
+ * missing openAccount counts as not opened.
  */
 #include "ui/accounts/accounts_window.h"
 
 #include "core/accounts/account_creation.h"
 #include "core/accounts/account_deletion.h"
 #include "core/accounts/messages.h"
+#include "core/app/account_context.h"
 #include "core/app/account_lock.h"
 #include "core/app/accounts_file.h"
 #include "core/app/messages.h"
@@ -20,14 +22,70 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The object name of the label that shows the selected account's details.
+constexpr const char *kDetailsName = "lblDetails";
+
+// What the data folder holds of one account.
+struct AccountFacts {
+  int number = 0;
+  int fileCount = 0;
+  qint64 totalBytes = 0;
+  QString registerFile;      // the name alone, as "Register3.dat"
+  QDateTime registerChanged; // invalid while the folder has no such file
+};
+
+// Only files that exist are counted: the extras and the addresses are written on first use, so
+// an account without them is complete.
+AccountFacts accountFacts(const std::filesystem::path &dataFolder, int number) {
+  const auto files = app::AccountFiles::forNumber(number);
+  AccountFacts facts;
+  facts.number = number;
+  facts.registerFile = qs(files.registerFile);
+  for (const std::string *name :
+       {&files.settings, &files.layout, &files.fonts, &files.payeeEditor, &files.dropDown,
+        &files.registerFile, &files.balance, &files.notes, &files.extras, &files.addresses}) {
+    const QFileInfo info(QString::fromStdString((dataFolder / *name).string()));
+    if (!info.isFile())
+      continue;
+    ++facts.fileCount;
+    facts.totalBytes += info.size();
+    if (name == &files.registerFile)
+      facts.registerChanged = info.lastModified();
+  }
+  return facts;
+}
+
+// Two lines, the files and the register; one line when the account has no files at all.
+QString detailsText(const AccountFacts &facts) {
+  if (facts.fileCount == 0)
+    return QString("Account number %1 has no files in the data folder.").arg(facts.number);
+  const QLocale locale;
+  const QString count =
+      facts.fileCount == 1 ? QString("1 file") : QString("%1 files").arg(facts.fileCount);
+  const QString size = locale.formattedDataSize(facts.totalBytes, 1);
+  const QString summary =
+      QString("Account number %1: %2, %3").arg(QString::number(facts.number), count, size);
+  if (!facts.registerChanged.isValid())
+    return summary + "\n" + QString("%1 is not in the data folder").arg(facts.registerFile);
+  const QString changed = locale.toString(facts.registerChanged, QLocale::ShortFormat);
+  return summary + "\n" + QString("%1 last changed %2").arg(facts.registerFile, changed);
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(std::filesystem::path dataFolder, app::Prompter &prompter,
                                AccountsWindowHooks hooks, QWidget *parent)
@@ -40,6 +98,10 @@
   setObjectName("frmAccounts");
   firstAccount_->setObjectName("lblFirstAccount");
   firstAccount_->setWordWrap(true);
+  auto *details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
   list_->setObjectName("ListView1");
   chkAsk4Acc_->setObjectName("chkAsk4Acc");
   cmdDelete_->setObjectName("cmdDelete");
@@ -67,8 +129,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(firstAccount_);
   layout->addLayout(top);
+  layout->addWidget(details);
   layout->addWidget(chkAsk4Acc_);
-  resize(380, 240);
+  resize(380, 280);
   addHelpKey(this, "first-start.html");
   pReloadData();
 }
@@ -78,11 +141,17 @@
   // Delete stays disabled unless at least one entry is listed.
   cmdDelete_->setEnabled(false);
   const QIcon one = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const auto &entry :
-       app::shownAccounts(app::readAccountsFile(dataFolder_ / app::kAccountsFileName))) {
+  const auto entries = app::readAccountsFile(dataFolder_ / app::kAccountsFileName);
+  for (const auto &entry : app::shownAccounts(entries)) {
     // Names are padded with one space each side. selectedText() returns that padded form, and
     // openAccount and deleteAccount receive it as is.
-    list_->addItem(new QListWidgetItem(one, QString::fromStdString(" " + entry.name + " ")));
+    const std::string listed = " " + entry.name + " ";
+    auto *item = new QListWidgetItem(one, QString::fromStdString(listed));
+    // The number is looked up by the listed text, the only thing openAccount and deleteAccount
+    // get, so that a name stored twice is described as the account that text stands for.
+    if (const auto number = app::accountNumberFor(entries, listed))
+      item->setToolTip(detailsText(accountFacts(dataFolder_, *number)));
+    list_->addItem(item);
     cmdDelete_->setEnabled(true);
   }
   if (list_->count() > 0)
@@ -95,6 +164,13 @@
   // For a selected " Household ", the title reads " Accounts - Household "; with nothing selected
   // it ends in "-".
   setWindowTitle(QString::fromStdString(" Accounts -" + selectedText()));
+  // The details below the list follow the selection too: they repeat the selected row's tooltip,
+  // and the label is hidden while there is nothing to tell.
+  const QListWidgetItem *item = list_->currentItem();
+  const QString text = item ? item->toolTip() : QString();
+  auto *details = findChild<QLabel *>(kDetailsName);
+  details->setText(text);
+  details->setVisible(!text.isEmpty());
 }
 
 std::string AccountsWindow::selectedText() const {
